The "Zurücknehmen" button is only enabled or disabled; nothing on it says what Ctrl+Z would take back or what Ctrl+Y would restore. After a few clicks, a transfer and a clear, the user has to try a step to find out, and a step can replace the whole board. The button's tool tip should name the next step for each of the two keys, when there is one: the number that gets chosen or unchosen, or the transfer or clear together with how many numbers are chosen afterwards. The tool tip's existing text should stay in front.

The history already knows what the user wants to see. Each `DrawHistory::Change` carries its kind, the number of a toggle and the sorted numbers before and after it. Today `historyChanged()` reduces all of that to one call, `undoButton_->setEnabled(history_.canUndo())`. The user therefore learns that some step exists, but not which one. For Ctrl+Y there is even less, because this function does nothing with the redo side.

This matters because the steps differ greatly in size. A toggle moves one number, while a transfer or a clear can change up to 22 at once. Since `stepHistory` applies whatever comes next, trying a step is currently the only way to learn what it is. The trial is reversible, but it goes through the click handlers and, for a toggle, through the announcements as well.

I put the information into the tool tip of the existing button. A label of its own would need a place in the layout, and changing the button's caption would make its width jump with each click. The tool tip costs no space and can hold both keys, which suits Ctrl+Y, since its step has no button in this code. `historyChanged()` is the right place to build it, because it is what already refreshes the button, and `stepHistory` calls it right after moving the history.

`DrawHistory` offers `undo()` and `redo()` but no way to look at a step without taking it. Calling `undo()` and then `redo()` on the real history would probably restore it, but that relies on the two being exact inverses. I prefer to take the step on a copy: `StepLine` receives the history by value, so the window's own history is never touched. The history is limited to 200 steps by default and its `QList` members are implicitly shared, so two copies per change of the board are cheap.

The tool tip must describe exactly the step that the key performs. For that reason the choice between `undo()` and `redo()`, and the choice between `before` and `after`, move into two small helpers, `TakeStep` and `TargetOf`. `stepHistory` uses the same helpers, so text and action cannot drift apart. What `stepHistory` does is unchanged, because the helpers contain the same conditional expressions it evaluates now.

Take a first click on 17 on an empty board. The recorded change has an empty `before` and an `after` of just 17. Under the present lines the button becomes enabled and that is all. Under the new lines the tool tip also gains "Strg+Z: 17 wieder abwählen", because the target numbers of the undo do not contain 17. After Ctrl+Z the button is disabled as before, and the added line reads "Strg+Y: 17 wieder wählen". Deciding by membership in the target also covers a click that removed a number, without a separate case for it.

For a clear of 12 chosen numbers, the new line is "Strg+Z: Löschen zurücknehmen (danach 12 Zahlen gewählt)". Once that is undone, the Ctrl+Y line says "Löschen wiederholen (danach 0 Zahlen gewählt)". If there are earlier steps, a Ctrl+Z line for the step before the clear stands above it. A transfer reads the same way with "Übertragung", and a target of one number gives "1 Zahl". I state the count afterwards rather than the count moved, because a transfer may replace numbers that were already there, and the resulting board is what the user needs to judge.

The button probably has a tool tip from the layout, and that text must survive repeated updates. Saving it on the first call would go wrong if `historyChanged()` ever ran before the layout had set it. Instead I remember the lines I appended in a dynamic property of the button, and chop them off the end before appending new ones. If the history is empty, the appended part is empty too and the tool tip is back to its own text. The line break assumes that this text is plain rather than HTML, which still has to be checked in the layout code.

A test should pin the tool tip after choosing a number, after undoing that and after a clear, and it should check that the original text still comes first after several changes without any line piling up. It should also confirm that forgetting the history leaves just the original text. Finally, it should compare `canUndo()` and `canRedo()`, or simply the result of pressing the keys, to show that building the text does not consume a step.

@@ -2,13 +2,53 @@
 // The history of the chosen numbers in the main window: Ctrl+Z and "Zurücknehmen" take back the last
 // change (a click, a key, a transfer, a clear), Ctrl+Y restores it, each through the handlers of a
 // click, so the strip, the count, the evaluation and the overview follow. After a number chosen with
-// the board or the keyboard the announcements speak.
+// the board or the keyboard the announcements speak. The button's tool tip names the step each of
+// the two keys would take next.
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "ui/ansage/drawannouncements.h"
 #include "ui/main/main.h"
 #include "ui/shared/guard.h"
+
+namespace {
+
+// The button's property with the lines historyChanged() appended to its tool tip.
+constexpr char kStepLines[] = "stepLines";
+
+std::optional<DrawHistory::Change> TakeStep(DrawHistory& history, bool back) {
+  return back ? history.undo() : history.redo();
+}
+
+// The numbers that are chosen once the step is taken.
+const QList<int>& TargetOf(const DrawHistory::Change& step, bool back) {
+  return back ? step.before : step.after;
+}
+
+// "Strg+Z: 17 wieder abwählen", "Strg+Y: Löschen wiederholen (danach 0 Zahlen gewählt)"; empty when
+// there is no such step. Takes the step on its own copy, so the window's history stays as it is.
+QString StepLine(DrawHistory ahead, bool back) {
+  const std::optional<DrawHistory::Change> step = TakeStep(ahead, back);
+  if (!step) return {};
+  const QString key = back ? QStringLiteral("Strg+Z: ") : QStringLiteral("Strg+Y: ");
+  const QList<int>& target = TargetOf(*step, back);
+  if (step->kind == DrawHistory::Kind::Toggle) {
+    const QString text = target.contains(step->number) ? QStringLiteral("%1 wieder wählen")
+                                                       : QStringLiteral("%1 wieder abwählen");
+    return key + text.arg(step->number);
+  }
+  const QString what = step->kind == DrawHistory::Kind::Clear ? QStringLiteral("Löschen")
+                                                              : QStringLiteral("Übertragung");
+  const QString how = back ? QStringLiteral("zurücknehmen") : QStringLiteral("wiederholen");
+  const QString count =
+      target.size() == 1 ? QStringLiteral("1 Zahl") : QStringLiteral("%1 Zahlen").arg(target.size());
+  return key + QStringLiteral("%1 %2 (danach %3 gewählt)").arg(what, how, count);
+}
+
+}  // namespace
 
 void TFMain::BZurueckClick() {
   runGuarded([this] { stepHistory(true); });
@@ -52,15 +92,28 @@
 
 void TFMain::historyChanged() {
   undoButton_->setEnabled(history_.canUndo());
+  // The lines of the last time go first, so that the tool tip's own text stays in front.
+  QString tip = undoButton_->toolTip();
+  const QString shown = undoButton_->property(kStepLines).toString();
+  if (tip.endsWith(shown)) tip.chop(shown.size());
+  QString lines;
+  for (bool back : {true, false}) {
+    const QString line = StepLine(history_, back);
+    if (line.isEmpty()) continue;
+    if (!tip.isEmpty() || !lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += line;
+  }
+  undoButton_->setProperty(kStepLines, lines);
+  undoButton_->setToolTip(tip + lines);
 }
 
 void TFMain::stepHistory(bool back) {
-  const std::optional<DrawHistory::Change> step = back ? history_.undo() : history_.redo();
+  const std::optional<DrawHistory::Change> step = TakeStep(history_, back);
   historyChanged();
   if (!step) return;
   const DrawHistory::Replay replay(history_);
   const DrawSnapshot seen = announceBefore();
-  applyChosen(back ? step->before : step->after);
+  applyChosen(TargetOf(*step, back));
   // A click taken back or done again is announced as that click would be.
   if (step->kind == DrawHistory::Kind::Toggle)
     announcements_->numberToggled(step->number, check_.chosen.contains(step->number), seen, check_,
